When the journal entry of an append or an in-place change is refused, the reported problem says it is cut short or its check sum does not match, without saying which. Report the one that applies, because an interrupted write and altered bytes call for different follow-up.

Payload refuses an entry for three separate reasons: fewer bytes remain than the header's payload size, the computed hash differs from the stored one, or TrailerFits fails. It returns std::nullopt for all three, so the reason is lost on return. ParseSingle can therefore only pass Damaged a sentence that joins both explanations with "or". That text is all a person gets when deciding whether the temporary file was left by an interrupted write or had its bytes altered.

Payload is the place that knows the answer, so I let it hand the reason back through an optional const char** parameter. Repeating the size and hash comparisons in ParseSingle would also work, but it would duplicate the checks and let the two copies drift apart. The parameter defaults to null because a caller that probably only needs to know whether an entry is acceptable should not have to change. The conditions and their order stay as they are, so the same entries are accepted and refused as before; only the text differs.

Take a header that states a payload of 68 bytes with only 29 bytes after it. Today the problem reads "its entry is cut short or its check sum does not match"; it becomes "its entry is cut short". If all 68 bytes and the trailer are there but one payload byte was altered, today's text is the same joined sentence, and it becomes "its check sum does not match", a wording that the comment on ParseJournal already gives as an example.

A payload whose hash holds but whose trailer does not fit also counts as cut short. The usual cause is a write that stopped inside the trailer, although a complete trailer with the wrong type or start gets the same text. Tests should pin down a cut inside the payload, a cut inside the trailer and an altered payload byte. Any existing check that compares the whole joined sentence still has to be looked for, since that wording goes away.

@@ -121,20 +121,31 @@
 }
 
 // The payload of the entry whose header `h` stands at `at`, when it and its
-// trailer are whole and its hash holds.
+// trailer are whole and its hash holds; when not, `*problem` (`problem` may
+// be null) says which of these failed.
 std::optional<std::string_view> Payload(std::string_view bytes, std::size_t at, const Header& h,
-                                        std::string* token) {
+                                        std::string* token, const char** problem = nullptr) {
+  const char* unused = nullptr;
+  if (problem == nullptr) problem = &unused;
   const auto size = static_cast<std::size_t>(h.payload);
   const std::size_t from = at + kJournalHeaderSize;
   // `from` lies within the bytes because ReadHeader found a whole header at `at`; fewer bytes than
   // the stated payload mean a torn write.
-  if (bytes.size() - from < size) return std::nullopt;
+  if (bytes.size() - from < size) {
+    *problem = "its entry is cut short";
+    return std::nullopt;
+  }
   const std::string_view p = bytes.substr(from, size);
   // The payload is hashed as one piece, the way JournalEntry writes it.
   if (Hash({p}, bytes.substr(at, kJournalHeaderSize)) != bytes.substr(at + kHashAt, 16)) {
+    *problem = "its check sum does not match";
     return std::nullopt;
   }
-  if (!TrailerFits(bytes, from + size, h.type, at, token)) return std::nullopt;
+  // The payload is true, so a trailer that does not fit is taken as a write that stopped there.
+  if (!TrailerFits(bytes, from + size, h.type, at, token)) {
+    *problem = "its entry is cut short";
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -155,8 +166,9 @@
 JournalRead ParseSingle(std::string_view bytes, const Header& h, const StoreFile& file,
                         JournalState* state, std::string* problem) {
   const auto length = static_cast<long long>(file.length);
-  std::optional<std::string_view> payload = Payload(bytes, 0, h, &state->token);
-  if (!payload) return Damaged(problem, "its entry is cut short or its check sum does not match");
+  const char* why = nullptr;
+  std::optional<std::string_view> payload = Payload(bytes, 0, h, &state->token, &why);
+  if (!payload) return Damaged(problem, why);
   const std::string_view p = *payload;
   state->last = h.type;
   // Where an entry after this one would start: just past its trailer.
